The foreign tab host counts an item message that carries a pointer and then hands it to the tab control, which uses the sender's address in the wrong process. That can end the host, and the test then reads 0 from a dead window, as if nothing had been sent. Insert messages are not counted at all, and the ready event is set even if the items or the query handling were never put in place. The host should survive such messages, count inserts too, still report an attempted change as a change, and signal readiness only when it answers correctly. Its exit codes should be documented.

This program exists to be a witness. The test process has a child window that another process owns, and it asks that window through `kForeignTabQuery` what was done to it. With `wParam` 0 the answer is `g_pointerMessages`, and with `wParam` 1 it is the result of `ItemsUnchanged`. A witness is only useful if it still answers after the misbehaviour it is there to detect, and `CountingProc` does not guarantee that today.

The trouble is the last line of `CountingProc`. It increments the counter for `TCM_GETITEMA`, `TCM_GETITEMW`, `TCM_SETITEMA` and `TCM_SETITEMW`, and then passes the message to `DefSubclassProc` like any other. Windows does not marshal the structure behind these common control messages between processes, so `lParam` is an address in the sender's address space. The tab control uses that address here, where it is probably unmapped or belongs to something unrelated.

Take a `TCM_SETITEMW` sent from the test process with a pointer to a `TCITEMW` on its own stack. Under the present lines `g_pointerMessages` becomes 1, and then the control reads through the foreign pointer, most likely with an access violation that ends the host. The test's next query goes to a window that no longer exists, and `SendMessageW` returns 0 for it. For `wParam` 0 that is exactly the answer of a control that has received nothing, so the count is lost in the very case it is meant to record. Under the new lines the same message makes the count 1, the sender gets `FALSE`, and the process carries on. The query then returns 1 for `wParam` 0 and 0 for `wParam` 1.

I considered letting the message through after testing the pointer. A readability check is not enough, because the same numeric address can be mapped in both processes and hold unrelated data. Structured exception handling would catch a fault, but not a read or write that happens to succeed on the wrong memory. Refusing the message is simpler and has no such cases. The host's own insertions do not suffer from this, because they run before `SetWindowSubclass` installs `CountingProc`. `ItemsUnchanged` reads the texts through `DefSubclassProc`, so it bypasses the refusal as well, and a comment there should say so.

Refusal has one side effect that needs care. If a set message never reaches the control, the item texts stay as they were, and `ItemsUnchanged` alone would report 1 after someone tried to replace a text. That would weaken the second answer for a sender that had gone to the trouble of placing its structure in this process's memory. I therefore keep a second counter, `g_itemWrites`, for refused set and insert messages, and the `wParam` 1 answer is 1 only when that counter is 0 and the texts still match. The one visible oddity is that setting an item to its existing text now also counts as a change, which suits a control that is supposed to be left alone.

The present condition also leaves out `TCM_INSERTITEMA` and `TCM_INSERTITEMW`, although they carry the same structure pointer and the opening comment speaks of item messages that carry a pointer. If an insert arrives today, the counter stays at 0 and the foreign pointer still goes to the control. With the new lines an insert raises both counters and returns -1, which is the documented failure value of that message. The refused get and set messages return `FALSE`, which is their failure value. I am limiting the count to the messages that carry an item structure, so I will name get, set and insert in the comment to keep its promise exact.

Startup has a similar problem of trust. The result of each `TCM_INSERTITEMW` is ignored, and so are the results of `RegisterWindowMessageW` and `SetWindowSubclass`. If any of them fails, the program goes on towards setting the event, and the test would later blame the code under test for a control that was never complete. I make a failed insertion return 3, next to the existing return 3 for a control that cannot be created, since both mean that the control with its items does not exist.

For the query I prefer one check from the outside over trusting return values alone. After installing the subclass, the host sends itself the same two queries the test will send and expects 0 and 1. That covers the message registration, the subclass and the stored texts together. A registration result of 0 is tested first, because 0 is also `WM_NULL` and would otherwise be installed as the query message. These failures return 5, so that 4 keeps its meaning of a test process or event that cannot be opened.

The contract with the test stays compatible. The header it shares with this program defines the control identifier, the two item texts and the query name, and none of these change. An untouched control still answers 0 and 1, and the arguments are the same. A sender of an item message now gets a failure result where the control might have answered before, but by then the count is already above 0.

A test should pin down that after a deliberate `TCM_SETITEMW` from the test process, the host still runs, the count is 1 and the second answer is 0. A `TCM_GETITEMW` should raise the count while the second answer stays 1, and a `TCM_INSERTITEMW` should return -1 and be counted. How the existing test waits for the event, and whether it notices an early exit of the host, still has to be checked; the documented exit codes should make such a failure easier to read.

@@ -5,11 +5,19 @@
 //   tolka2-foreign-tab PARENT EVENT
 //
 // PARENT is the parent window's handle in decimal, EVENT the name of an
-// event set once the tab control holds its items. The control answers the
-// registered message kForeignTabQuery: with wParam 0 the number of item
-// messages that carry a pointer it has received since, with wParam 1 whether
-// its item texts are still the ones it was given (1) or not (0). The program
-// ends when the test process ends, or after a minute.
+// event set once the tab control holds its items and answers the registered
+// message kForeignTabQuery. With wParam 0 the answer is the number of item
+// messages that carry a pointer (get, set and insert) it has received since.
+// With wParam 1 it is 1 while the item texts are the ones the control was
+// given and nothing has tried to set or insert an item, otherwise 0.
+//
+// The control refuses the messages it counts: their pointer is an address in
+// the process that sent them, and the control would use it in this one.
+//
+// The program ends when the test process ends, or after a minute. It exits
+// with 2 for a wrong argument count, 3 when the tab control cannot be made
+// with its items, 4 when the test process or the event cannot be opened, and
+// 5 when the control does not answer the query as an untouched one should.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,8 +29,12 @@
 
 namespace {
 
+// Item messages with a pointer, and those among them that set or insert.
 LONG g_pointerMessages = 0;
+LONG g_itemWrites = 0;
 
+// Reads the texts through DefSubclassProc, past CountingProc, which would
+// count and refuse the message.
 bool ItemsUnchanged(HWND tab) {
   for (int i = 0; i < 2; ++i) {
     wchar_t text[64] = {};
@@ -37,11 +49,32 @@
   return true;
 }
 
+// Answers the query, and counts and refuses the item messages that carry a
+// pointer. Passing one on could end this program, and a window that is gone
+// answers the query with 0, as if it had received nothing.
 LRESULT CALLBACK CountingProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR query) {
-  if (message == static_cast<UINT>(query)) return wParam == 0 ? g_pointerMessages : ItemsUnchanged(tab) ? 1 : 0;
-  if (message == TCM_GETITEMA || message == TCM_GETITEMW || message == TCM_SETITEMA || message == TCM_SETITEMW)
-    ++g_pointerMessages;
-  return DefSubclassProc(tab, message, wParam, lParam);
+  if (message == static_cast<UINT>(query)) {
+    if (wParam == 0) return g_pointerMessages;
+    return (g_itemWrites == 0 && ItemsUnchanged(tab)) ? 1 : 0;
+  }
+  switch (message) {
+    case TCM_GETITEMA:
+    case TCM_GETITEMW:
+      ++g_pointerMessages;
+      return FALSE;
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+      ++g_pointerMessages;
+      ++g_itemWrites;
+      return FALSE;
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+      ++g_pointerMessages;
+      ++g_itemWrites;
+      return -1;
+    default:
+      return DefSubclassProc(tab, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(kForeignTabItems[i]);
-    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    if (SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) != i) return 3;
   }
   UINT query = RegisterWindowMessageW(kForeignTabQuery);
-  SetWindowSubclass(tab, CountingProc, 1, query);
+  if (query == 0 || !SetWindowSubclass(tab, CountingProc, 1, query)) return 5;
+  // Ask what the test will ask, so that the event is not set for a control
+  // whose first answers are already wrong.
+  if (SendMessageW(tab, query, 0, 0) != 0 || SendMessageW(tab, query, 1, 0) != 1) return 5;
 
   DWORD testProcessId = 0;
   GetWindowThreadProcessId(parent, &testProcessId);
